The splash screen gives no sign of how far loading has come. It shows its background picture while the entries of the preload list are worked through, and a player with a long list cannot tell a slow load from a hang. While the list is being walked, show a number over the background that starts at 0, rises as entries are finished and reaches 100 when the last one is done. An empty list shows no number. If the number cannot be created, the splash still runs as it does today. The pace of loading must not change.

The splash fills sound_queue and atlas_queue in init and then takes one entry per step in of_load_sound. Nothing in those steps touches the screen: the sound branch pops an entry and arms the next step, and the atlas branch loads an entry, pops it and arms the next step. The walk therefore has a well-defined position at every moment, but the player never sees it. The waiting time grows with the list, so the silence is longest exactly when feedback matters most.

The position itself is easy to derive, because the sizes of the two queues say how much is left. What is missing is the starting length. The queues only shrink, so once the first entry is popped nothing on the layer remembers how many there were. A percentage needs both values, so the totals have to be recorded in init, right after the lists are read, and must survive until the last step.

The obvious home for the totals is a pair of members on LayerSplash, as LayerMenu does with its own sound_total and atlas_total. That changes the class declaration for something that only this implementation needs. A static variable in this file would be worse, since two splash layers would overwrite each other's totals. I prefer a small node class in the anonymous namespace that holds the totals and the label together. It becomes a child of the layer, so the layer owns it and it goes away with the layer.

The steps then need to reach that node. I give it a name when init adds it and look it up with child_by_name in a small helper, show_progress. A static_cast on the result is safe as long as the name is given only to a node of this class, and init is the place that gives it. When there is no such child, the lookup returns null and the helper does nothing, so the steps need no condition of their own.

For the arithmetic I reuse home_rules::preload_percent, which the home screen's progress bar already relies on and which takes exactly these four values: the two totals and the two remaining counts. Its documented rule is 100 minus left times 100 over the total, capped at 100, and it is only meaningful while the total is above 0. That condition decides the empty-list case: init creates the number only when at least one queue holds something, so the rule is never asked to divide by a zero total there. The result is truncated to an integer, which keeps 100 from appearing while an entry is still left in a list of ordinary length.

For drawing I use PUI::of_create_number_level, the bitmap-font label, and update it through PUI::of_set_string. I show only the digits, without a percent sign, because that font is probably meant for numbers and I would have to check whether it has that glyph. The creator returns an eng::Label pointer whose full type this file does not include, so I only compare that pointer with null and take the label as the last entry of children(), which is in insertion order. The label sits at the origin of its node, and init places the node at half the visible width and 12 percent of the visible height. For a visible area of 480 by 800 that is (240, 96), at z 1, above the background at z 0.

Take the list from the comment above of_load_sound, two sounds and one atlas. Under the present lines the steps at 1.0, 1.03 and 1.06 s pop the entries and the screen stays the same throughout. Under the new lines init shows 0. The step at 1.0 s leaves two entries of three, which gives 33.3 and shows 33. The step at 1.03 s leaves one, which gives 66.7 and shows 66. The step at 1.06 s loads the atlas, empties the queue and shows 100. With a list of a single atlas the number goes straight from 0 to 100.

The update goes after the pop in both branches, because the remaining counts are only right then. In the atlas branch this also means that the number moves after the atlas has loaded, so it reports finished work rather than work about to start. The existing order there, load first and pop second, has to stay, since front() refers to the string that the pop destroys. The delays passed to after are untouched, so the pace of the walk stays as it is. The number counts entries and not seconds, so it moves faster through the sounds than through the atlases, which seems acceptable for a sign of life.

Failure has to stay harmless. If the node or its label cannot be made, SplashProgress::create returns null and init carries on without adding anything, so loading never depends on a font. The delete in that path follows the same pattern as LayerSplash::create.

A test should build a splash with two sounds and one atlas, read the label's text with PUI::of_get_string, and expect "0", "33", "66" and "100" after init and each of the three steps. A second test should use an empty list and check that no progress child exists. It is also worth pinning that the queues still shrink by one entry per step. Any existing test that counts the splash's children or compares its dump for a non-empty list still has to be checked, because the layer now has one more child there.

@@ -1,7 +1,8 @@
 /*
  * Walks a preload list as a chain of timed steps on the layer itself. init fills two queues and
  * arms the first step; of_load_sound takes one entry and arms itself again, sounds before atlases.
- * When both queues are empty it arms of_load_end, which swaps the scene.
+ * When both queues are empty it arms of_load_end, which swaps the scene. A number over the
+ * background shows the percent of the list walked so far; an empty list shows none.
  */
 #include "frontend/LayerSplash.h"
 
@@ -17,13 +18,65 @@
 #include "manager/TiloMagic.h"
 #include "manager/TiloManager.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 const char* const LayerSplash::kBackground = "pic_background/background_loading.jpg";
 
 namespace {
 
 const char* const kParticleAtlas = "tex/particle_tex.plist";
+
+const char* const kProgressName = "node_progress";
+constexpr int kProgressZ = 1;             // above the background
+constexpr float kProgressHeight = 0.12f;  // fraction of the visible height
+
+// The percent of the preload list walked so far, as a number. It keeps the lengths the queues had
+// when they were read, since the queues themselves only shrink.
+class SplashProgress : public eng::Node {
+public:
+    // Null when the number cannot be made. At least one of the totals is above 0.
+    static SplashProgress* create(size_t sounds, size_t atlases) {
+        auto* progress = new (std::nothrow) SplashProgress();
+        if (progress != nullptr && progress->init_with_totals(sounds, atlases)) {
+            progress->autorelease();
+            return progress;
+        }
+        delete progress;
+        return nullptr;
+    }
+
+    void show(size_t sounds_left, size_t atlases_left) {
+        const float percent =
+            home_rules::preload_percent(sound_total_, atlas_total_, sounds_left, atlases_left);
+        // Cut, not rounded: 100 stands for a finished list.
+        PUI::of_set_string(number_, std::to_string(static_cast<int>(percent)));
+    }
+
+    std::string type_name() const override { return "SplashProgress"; }
+
+private:
+    bool init_with_totals(size_t sounds, size_t atlases) {
+        if (!eng::Node::init()) return false;
+        sound_total_ = static_cast<float>(sounds);
+        atlas_total_ = static_cast<float>(atlases);
+        if (PUI::of_create_number_level(this, 0, 0, 0, "0") == nullptr) return false;
+        number_ = children().back();
+        return true;
+    }
+
+    float sound_total_ = 0;
+    float atlas_total_ = 0;
+    eng::Node* number_ = nullptr;  // the label, a child of this node
+};
+
+// Brings the layer's number, if it has one, up to date with its queues.
+void show_progress(LayerSplash* layer) {
+    // Only init gives this name, and only to a SplashProgress.
+    auto* progress = static_cast<SplashProgress*>(layer->child_by_name(kProgressName));
+    if (progress != nullptr) progress->show(layer->sound_queue.size(), layer->atlas_queue.size());
+}
 
 }  // namespace
 
@@ -65,17 +118,26 @@
     for (const std::string& line : home_rules::field_lines(list, "picture"))
         atlas_queue.push_back(line);
 
+    // An empty list has no percent to show; without the number the splash runs all the same.
+    if (!sound_queue.empty() || !atlas_queue.empty()) {
+        if (auto* progress = SplashProgress::create(sound_queue.size(), atlas_queue.size())) {
+            progress->set_position(visible.width / 2, visible.height * kProgressHeight);
+            add_child(progress, kProgressZ, kProgressName);
+        }
+    }
+
     if (g != nullptr && g->magic != nullptr) g->magic->of_load();
     after(kFirstStepDelay, &LayerSplash::of_load_sound);
     return true;
 }
 
 // With two sounds and one atlas, the steps fall at 1.0, 1.03 and 1.06 s, the atlas loading in the
-// third.
+// third. The number shows 0 from the start, then 33, 66 and 100 after these steps.
 void LayerSplash::of_load_sound() {
     if (!sound_queue.empty()) {
         // Taken off without loading: the home screen preloads every sound of the list itself.
         sound_queue.pop_front();
+        show_progress(this);
         after(kSoundDelay, &LayerSplash::of_load_sound);
         return;
     }
@@ -83,6 +145,7 @@
         // Loaded before the pop, which destroys the string that front() refers to.
         PUI::of_add_cache(atlas_queue.front());
         atlas_queue.pop_front();
+        show_progress(this);
         after(kAtlasDelay, &LayerSplash::of_load_sound);
         return;
     }
